The locale's date form is accepted after a trial on a few sample dates, all with two-digit days, and is then used for every date. In a compact form such as dMMyyyy, 1 January 2024 becomes "1012024", which does not read back, and a long weekday paired with a long month can outgrow the stored field. Rules that compare stored dates then lose them. Where the locale's text for a date is too wide or does not read back, and yyyy-MM-dd does work, that date should be written as yyyy-MM-dd and read back from it. Dates that work today must keep their text.

chooseDateForm takes the locale's own date form if formFits accepts it for the dates from dateSamples, and otherwise takes yyyy-MM-dd in the C locale. That decision covers the locale as a whole. After it, dateText writes any date in the chosen form without looking at the result. The promise that a text fits its field and reads back is therefore only as good as the samples.

The samples are the 28th of each month in 2000, plus 22 to 27 December. Two things never appear among them. No sample has a one-digit day, and outside December each month is tried with a single weekday. A form can pass all of them and still fail for a date of either kind.

The first gap shows in a locale whose date form comes out as dMMyyyy. For 28 January 2000 the text is "28012000", which splits cleanly into 28, 01 and 2000, so such samples pass. For 1 January 2024 the text is "1012024". Qt documents that fields without leading zeros, such as d, are greedy and take two digits when they can. The day becomes 10, the month becomes 12, and only "024" is left for a four-digit year. toDate fails, and readDateText returns nullopt for a text that dateText itself has just produced.

The second gap concerns width. Take English names and the form "dddd ddMMMM yyyy". "Thursday 28September 2000" and "Wednesday 27December 2000" are both samples and take 25 bytes each. "Wednesday 27September 2023" takes 26, and no sample pairs those two names. If dateTextWidth is 25, the form is accepted and this date is one byte too wide. Both forms are unusual, but a system locale can carry a short date format that the user has typed in.

The consequence reaches beyond display. The engine writes LastUpdated with dateText(today()), and the rules read both of their dates through readDateText. A date that is written but cannot be read back leaves a rule with nothing to compare, and this happens only on certain days of the month, which makes it hard to trace.

The obvious remedy is to add more dates to dateSamples, and I decide against it. With a one-digit day among the samples, the dMMyyyy locale would switch to yyyy-MM-dd for every date. A stored "28012024", which reads correctly today, would then stop reading. I want to touch only the dates that already fail, so the choice per locale stays as it is and a second check is made for the single date being written.

That check is the loop body of formFits applied to one value. I move it into valueFits, which writes the value, compares the UTF-8 size with the width and reads the text back. formFits then calls valueFits for each sample, so the samples and the written dates are held to the same standard. The lambda in chooseDateForm becomes readDate, and the fallback becomes plainDateForm, because both are now needed outside that function.

dateFormFor makes the decision for one date. If the locale's form holds the date, that form is returned and the text is the same as today. If it does not, the plain form is tried with the same check. For 1 January 2024 under dMMyyyy, dateText now gives "2024-01-01" instead of "1012024". 28 January 2024 still gives "28012024". A date that neither form can hold, probably one with a five-digit year, keeps the locale's text as before, since swapping one unreadable text for another gains nothing. An invalid QDate should also be unaffected: its text is empty, and an empty text reads back as an invalid date, which compares equal.

Reading has to accept what writing now produces. readDateText tries the locale's form first, so each text that it reads today gives the same date. Only when that fails does it try the plain form, and it accepts the result only if dateText(plainDate) gives exactly the same text. Without this condition, "2024-03-05" would suddenly be accepted in a locale that writes 05.03.2024, where it is rejected today. With the condition, "2024-01-01" is read under dMMyyyy, while "2024-01-28" is still refused there because that date is written "28012024".

One limit remains for data that is already saved. A stored "1012024" was unreadable before and stays so, because guessing how its digits divide would be a different and riskier feature. A text that is too wide but intact still reads through the locale's form, as that branch checks no width.

The price is that dateText now parses each text it writes, and readDateText does extra work for a text that the locale's form rejects. The probes ask for these texts often, but this is one short parse per date, or two where the locale's text does not read back, and the locale's form is still chosen only when the locale changes. Times get no such step. Their samples run through every hour at 59 minutes and 59 seconds, so they leave no hour untried, though none has a one-digit minute or second.

A test should check that ordinary locales are unchanged: each date keeps its locale text and reads back, and a yyyy-MM-dd text is still refused where the locale writes that date differently. The failing forms are harder to reach, because they need a system locale with a custom short format. If the test setup can supply one, dMMyyyy is the form to use, with 1 January 2024 expected as "2024-01-01", 28 January 2024 as "28012024", and both reading back to the date they came from.

@@ -92,16 +92,21 @@
     return joinFormat(pieces);
 }
 
+// Whether one value written in the form fits the stored width and reads back unchanged.
+template <class Value, class Read>
+bool valueFits(const TextForm& form, const Value& value, qsizetype width, Read read) {
+    const QString text = form.locale.toString(value, form.format);
+    return text.toUtf8().size() <= width && read(form.locale, text, form.format) == value;
+}
+
 // Whether every sample written in the form fits the stored width and reads back unchanged.
 template <class Value, class Read>
 bool formFits(const TextForm& form, const QList<Value>& samples, qsizetype width, Read read) {
     if (form.format.isEmpty())
         return false;
-    for (const Value& sample : samples) {
-        const QString text = form.locale.toString(sample, form.format);
-        if (text.toUtf8().size() > width || read(form.locale, text, form.format) != sample)
+    for (const Value& sample : samples)
+        if (!valueFits(form, sample, width, read))
             return false;
-    }
     return true;
 }
 
@@ -110,6 +115,8 @@
     QList<QDate> samples;
     for (int month = 1; month <= 12; ++month)
         samples.append(QDate(2000, month, 28));
+    // With the 28th above, December brings every weekday. Days of one digit and the other pairs
+    // of weekday and month are not tried here: dateFormFor checks each date as it is written.
     for (int day = 22; day <= 27; ++day)
         samples.append(QDate(2000, 12, day));
     return samples;
@@ -123,14 +130,21 @@
     return samples;
 }
 
+QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
+    return locale.toDate(text, format);
+}
+
+// The form for dates that the locale's own form cannot hold: fixed widths and plain digits, so
+// it fits the field and reads back for every four-digit year.
+TextForm plainDateForm() {
+    return {QLocale::c(), QStringLiteral("yyyy-MM-dd")};
+}
+
 TextForm chooseDateForm(const QLocale& locale) {
     const TextForm form{locale, localeDateFormat(locale)};
-    const auto read = [](const QLocale& l, const QString& text, const QString& format) {
-        return l.toDate(text, format);
-    };
-    if (formFits(form, dateSamples(), dateTextWidth, read))
+    if (formFits(form, dateSamples(), dateTextWidth, readDate))
         return form;
-    return {QLocale::c(), QStringLiteral("yyyy-MM-dd")};
+    return plainDateForm();
 }
 
 TextForm chooseTimeForm(const QLocale& locale) {
@@ -171,6 +185,20 @@
     return choice.current();
 }
 
+// The form one date is written in: the locale's, or the plain one when this date's text would be
+// too wide for the field or would not read back. The locale's form stays in use for all other
+// dates, so texts already stored in it remain readable. A date that neither form holds keeps the
+// locale's form.
+TextForm dateFormFor(const QDate& date) {
+    const TextForm& form = dateForm();
+    if (valueFits(form, date, dateTextWidth, readDate))
+        return form;
+    const TextForm plain = plainDateForm();
+    if (valueFits(plain, date, dateTextWidth, readDate))
+        return plain;
+    return form;
+}
+
 const TextForm& timeForm() {
     static FormChoice choice(chooseTimeForm);
     return choice.current();
@@ -179,7 +207,7 @@
 } // namespace
 
 QString dateText(const QDate& date) {
-    const TextForm& form = dateForm();
+    const TextForm form = dateFormFor(date);
     return form.locale.toString(date, form.format);
 }
 
@@ -190,8 +218,16 @@
 
 std::optional<QDate> readDateText(const QString& text) {
     const TextForm& form = dateForm();
-    const QDate date = form.locale.toDate(text, form.format);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    const QDate date = readDate(form.locale, text, form.format);
+    if (date.isValid())
+        return date;
+    // A plain text counts only for a date that dateText writes plain; in a locale whose form
+    // holds the date, it is as foreign as any other text.
+    const TextForm plain = plainDateForm();
+    const QDate plainDate = readDate(plain.locale, text, plain.format);
+    if (plainDate.isValid() && dateText(plainDate) == text)
+        return plainDate;
+    return std::nullopt;
 }
 
 std::optional<QTime> readTimeText(const QString& text) {
